The input conversion tests hand the runtime only inputs that fit the model, so nothing here checks what happens to one that does not. A runtime that accepted a short buffer, ignored surplus bytes or guessed at an unknown element type or layout would still pass. Please cover these refusals: byte counts that do not match the shape for each element type and layout pairing in the tables, a type value outside the known ones, and tensor formats that inputs do not take. A refused input must count as not set, and a correct one given afterwards must still convert.

The present tests in these places all follow the successful path. ElementsBecomeFloat32 hands over k.data with its full length and compares the result with k.expected, and the layout tests do the same with twelve values. The comment on convert says that it fails the test on any error, so that function cannot express a case where an error is the right answer.

The gap matters because the byte count is the caller's one statement of how much data there is. The interface says that rknn_inputs_set returns RKNN_ERR_INPUT_INVALID for a type, format or size that does not fit, and that all or none of the inputs are set. If the runtime relaxed the size check, it could read past a short buffer or silently ignore the end of a long one, and the conversion tests would stay green.

Take the int64 row of the type table. Six elements make 48 bytes, and the present test sends exactly 48. Suppose the runtime divided the size by eight, converted the whole elements and filled the rest with zeros: 47 bytes would then produce five real values and a zero. Under the present lines no case sends 47 bytes, so this goes unseen. Under the new lines 40, 47, 49 and 56 bytes are each offered and each must give RKNN_ERR_INPUT_INVALID.

I choose those four counts for a reason. One element more or less catches a check that is missing altogether, and one byte more or less catches a check that rounds to whole elements. For a one-byte type such as uint8 the two distances coincide, so the counts are 5, 5, 7 and 7. The repetition is harmless, and avoiding it would need a special case that tests nothing more.

A second mistake is easy to make in a conversion routine: checking the size against the model's own type instead of the type the caller gives. The model here is float32, so 24 bytes is the native size of a {2, 3} input. If 24 bytes are labelled uint8, which needs 6, a check against the native size would accept them. So I also offer each row's type the byte counts of the other rows, and skip the rows whose byte count is equal, since a size cannot tell int32 from float32.

The return code alone is not enough. A runtime might store the converted values first and report the error afterwards, and the caller would then run on data it was told had been refused. The interface makes rknn_run return RKNN_ERR_INPUT_INVALID while an input is not set, so running straight after the refusal shows whether anything was kept. This works only on a context whose input was never set, and for that reason the tests build new contexts for their cases.

I put these two checks into one helper, expect_refused, beside convert, and do not give convert an expected return code. Convert returns output values, and after a refusal there are none to return. A parameter for the code would leave half of its body meaningless in the new cases and would touch the calls that exist already. The helper takes the length from the vector itself, so the size it states is the size of the buffer it really owns, and a runtime that wrongly accepts the input still stays within the bytes it was told about.

For the size tests I reuse the parameterised suites. Each row of the type table already holds valid bytes and expected floats, so truncating or extending a copy gives the invalid input, and a type added to the table later gets the same checks without further work. This relies on data holding exactly six elements, because the element width is computed as the length divided by six. The comment on that field therefore has to say so.

After each wrong count in the type test I call convert on the same context with the proper bytes and compare with k.expected. A refusal that left the context in a broken state would otherwise pass, because both checks in the helper only look for errors. For the int64 example this means that the 47-byte attempt fails, the run after it fails, and the full 48 bytes then give the usual six floats.

For an unknown type I use RKNN_TENSOR_TYPE_MAX, the value that closes the enumeration and names no element type. It has no width, so no byte count is the right one for it, and I try the totals for widths of one, two, four and eight bytes: 6, 12, 24 and 48. A runtime that fell back to some default width would accept one of them. I leave RKNN_TENSOR_INT4 and RKNN_TENSOR_BFLOAT16 out of the tests, because the interface declares both and does not say that inputs of those types are refused.

Formats are clearer, since the interface lists NCHW, NHWC and UNDEFINED as the ones an input may carry. RKNN_TENSOR_NC1HWC2 is a declared format outside that list, and RKNN_TENSOR_FORMAT_MAX is no format at all. I try both against the native layouts "nhwc", "nchw" and "undefined", with the correct 48 bytes, so that the format is the one thing wrong. The undefined native layout deserves its place, because a runtime that has nothing to reorder there might skip looking at the given format.

The layout rows need wrong counts too, because a reordering loop takes its bounds from the dims, and a size check may sit in only one of several branches. The dims of each row multiply to 12, so I send 6, 11, 13 and 24 floats. Six values are one whole image of the row with a batch of two, which is a mistake a caller may well make, and 24 is twice the expected amount. The comment above LayoutCase says that 12 is the number of values the test sends, which would no longer be the full truth, so it has to change as well.

The last case combines the faults on one context. It gives twelve uint8 values first with the format RKNN_TENSOR_NC1HWC2, then as float32, where 12 bytes are far from the 48 required, and then one byte short. Finally it gives them correctly as NCHW. With values counting from 0 the output must be 0, 6, 1, 7 and so on, because the second channel starts at offset 6 in NCHW. Three refusals in a row followed by a real type and layout conversion show that none of them leaves anything behind.

I do not pin what happens to an input that was set properly before a refused call. The interface says that none of the inputs are set in that case, which probably means that the older values stay, but it does not say so outright. No existing expectation is loosened, and the one shared assumption, six elements per type row and twelve values per layout row, is now written down where someone adding a row will read it.

@@ -1,4 +1,6 @@
 // Input conversion: every element type to float32, and NCHW/NHWC layouts to the model's native one.
+// Inputs whose type, format or byte count does not fit have to be refused, and a refused input counts
+// as not set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,19 @@
     std::vector<unsigned char> out(values.size() * sizeof(T));
     std::memcpy(out.data(), values.data(), out.size());
     return out;
+}
+
+// Offers `data` as input 0 of a context whose input was never set; the runtime has to refuse it and
+// keep nothing of it.
+void expect_refused(Context& c, std::vector<unsigned char> data, rknn_tensor_type type,
+                    rknn_tensor_format fmt) {
+    // The size is the real length of `data`, so the bytes the runtime is told about always exist,
+    // even if it wrongly accepts them.
+    rknn_input in{0, data.data(), static_cast<uint32_t>(data.size()), 0, type, fmt};
+    EXPECT_EQ(rknn_inputs_set(c.get(), 1, &in), RKNN_ERR_INPUT_INVALID);
+    // A run needs every input set. One that succeeded here would have used values from the refused
+    // call.
+    EXPECT_EQ(rknn_run(c.get(), nullptr), RKNN_ERR_INPUT_INVALID);
 }
 
 // Sets input 0 from raw bytes, runs, and returns output 0 (n floats); fails the test on any error.
@@ -54,7 +69,8 @@
 struct TypeCase {
     const char* what;
     rknn_tensor_type type;
-    std::vector<unsigned char> data;  // six elements
+    // Exactly six elements: the byte count tests divide the length by six to get the element's width.
+    std::vector<unsigned char> data;
     // Compared exactly, so integers float32 cannot hold are written already rounded: 16777217 is
     // 2^24 + 1, halfway between two floats, and goes to the even one, 16777216.
     std::vector<float> expected;
@@ -113,6 +129,37 @@
     EXPECT_EQ(convert(c, k.data, k.type, RKNN_TENSOR_UNDEFINED, 6), k.expected);
 }
 
+TEST_P(TypeConversionTest, WrongByteCountIsRefused) {
+    const TypeCase& k = GetParam();
+    const size_t full = k.data.size();
+    const size_t element = full / 6;
+    // A whole element off finds a missing check, a single byte off finds one that rounds to whole
+    // elements. For one-byte types the two are the same.
+    for (size_t size : {full - element, full - 1, full + 1, full + element}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes instead of " + std::to_string(full));
+        Context c(identity_model({2, 3}));
+        ASSERT_TRUE(c.ok());
+        std::vector<unsigned char> data = k.data;
+        data.resize(size);
+        expect_refused(c, data, k.type, RKNN_TENSOR_UNDEFINED);
+        // The refusal must not spoil the context for the proper bytes.
+        EXPECT_EQ(convert(c, k.data, k.type, RKNN_TENSOR_UNDEFINED, 6), k.expected);
+    }
+}
+
+// The size has to fit the type the caller gives, not the float32 the model keeps.
+TEST_P(TypeConversionTest, ByteCountOfAnotherTypeIsRefused) {
+    const TypeCase& k = GetParam();
+    for (const TypeCase& other : kTypeCases) {
+        // The byte count cannot tell types of one width apart.
+        if (other.data.size() == k.data.size()) continue;
+        SCOPED_TRACE(std::string("bytes of ") + other.what);
+        Context c(identity_model({2, 3}));
+        ASSERT_TRUE(c.ok());
+        expect_refused(c, other.data, k.type, RKNN_TENSOR_UNDEFINED);
+    }
+}
+
 // The label becomes part of the test's name, so each `what` in the table must be unique and hold
 // only characters gtest accepts there.
 INSTANTIATE_TEST_SUITE_P(AllTypes, TypeConversionTest, ::testing::ValuesIn(kTypeCases),
@@ -131,8 +178,20 @@
     EXPECT_TRUE(std::signbit(out[1]));
 }
 
+TEST(TypeConversionTest, UnknownTypeIsRefused) {
+    // A type outside the enumeration has no width, so no byte count is right for it. These are the
+    // totals of six elements of one, two, four and eight bytes, in case one is taken as a default.
+    for (size_t size : {size_t{6}, size_t{12}, size_t{24}, size_t{48}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Context c(identity_model({2, 3}));
+        ASSERT_TRUE(c.ok());
+        expect_refused(c, std::vector<unsigned char>(size), RKNN_TENSOR_TYPE_MAX, RKNN_TENSOR_UNDEFINED);
+    }
+}
+
 // One pairing of native and given layout. The dims must multiply to 12, the number of values the
-// test sends. In the first row H=2, W=3, C=2: output 1 is h=0, w=0, c=1, which sits at (1*2 + 0)*3
+// conversion test sends and a count the refusal test must not use. In the first row H=2, W=3, C=2:
+// output 1 is h=0, w=0, c=1, which sits at (1*2 + 0)*3
 // + 0 = 6 in NCHW.
 struct LayoutCase {
     const char* what;
@@ -192,6 +251,17 @@
     EXPECT_EQ(convert(c, bytes_of(values), RKNN_TENSOR_FLOAT32, k.given, 12), k.expected);
 }
 
+TEST_P(LayoutTest, WrongByteCountIsRefused) {
+    const LayoutCase& k = GetParam();
+    // Half the values (one image of a batch of two), one too few, one too many, and twice the values.
+    for (size_t count : {size_t{6}, size_t{11}, size_t{13}, size_t{24}}) {
+        SCOPED_TRACE(std::to_string(count) + " values instead of 12");
+        Context c(identity_model(k.model_dims, k.model_fmt));
+        ASSERT_TRUE(c.ok()) << rknn_sim_last_error();
+        expect_refused(c, bytes_of(std::vector<float>(count)), RKNN_TENSOR_FLOAT32, k.given);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(kLayoutCases), [](const auto& info) {
     std::string name = info.param.what;
     for (char& ch : name)
@@ -210,4 +280,32 @@
     EXPECT_EQ(out, (std::vector<float>{200, 206, 201, 207, 202, 208, 203, 209, 204, 210, 205, 211}));
 }
 
+// An input may be given as NCHW, NHWC or undefined; no other format is taken, whatever the native one.
+TEST(LayoutTest, OtherFormatsAreRefused) {
+    for (const char* native : {"nhwc", "nchw", "undefined"}) {
+        for (rknn_tensor_format given : {RKNN_TENSOR_NC1HWC2, RKNN_TENSOR_FORMAT_MAX}) {
+            SCOPED_TRACE(std::string("format ") + std::to_string(static_cast<int>(given)) + " into " + native);
+            Context c(identity_model({1, 2, 3, 2}, native));
+            ASSERT_TRUE(c.ok()) << rknn_sim_last_error();
+            // Type and byte count fit, so only the format can be the reason.
+            expect_refused(c, bytes_of(std::vector<float>(12)), RKNN_TENSOR_FLOAT32, given);
+        }
+    }
+}
+
+TEST(LayoutTest, InputConvertsAfterRefusals) {
+    Context c(identity_model({1, 2, 3, 2}));
+    ASSERT_TRUE(c.ok()) << rknn_sim_last_error();
+    std::vector<uint8_t> values(12);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+    const std::vector<unsigned char> data = bytes_of(values);
+    // A wrong format, then a wrong type (12 bytes where float32 needs 48), then a missing byte.
+    expect_refused(c, data, RKNN_TENSOR_UINT8, RKNN_TENSOR_NC1HWC2);
+    expect_refused(c, data, RKNN_TENSOR_FLOAT32, RKNN_TENSOR_NCHW);
+    expect_refused(c, std::vector<unsigned char>(data.begin(), data.end() - 1), RKNN_TENSOR_UINT8,
+                   RKNN_TENSOR_NCHW);
+    auto out = convert(c, data, RKNN_TENSOR_UINT8, RKNN_TENSOR_NCHW, 12);
+    EXPECT_EQ(out, (std::vector<float>{0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}));
+}
+
 }  // namespace
